A body that has fallen asleep on a joint ignores what happens at the other end. If the game moves the kinematic body it hangs from, or changes a joint's world anchor, the sleeper stays where it is and the joint is left visibly pulled apart until something else wakes it. When a joint's two points are more than about two centimetres apart at the start of a step, its sleeping dynamic bodies should wake and be pulled in, even after an explicit `Sleep()`. Bodies on a joint that still holds together should sleep as they do now.

On every step `AttachJoints` builds a fresh `btPoint2PointConstraint` for each joint that it does not skip and passes it to `addConstraint`. None of that touches the activation state of the bodies. Bullet does not wake a body because a constraint was added to it, and it neither solves nor integrates an island that is asleep. Bullet also leaves kinematic bodies out of its islands, so a moving kinematic body does not wake a sleeper through a joint. The constraint exists for the step but has no effect on the sleeping body.

Take a kinematic body at (0, 5, 0) with a dynamic body hanging asleep at (0, 4, 0), both at scale one. `anchor` is (0, 1, 0) and `connectedAnchor` is zero, so both joint points lie at (0, 5, 0). The game then moves the kinematic body to (2, 5, 0). Today the constraint is created with its points 2 m apart, but nothing activates the sleeper, so it stays at (0, 4, 0). With the new check the squared gap is 4, which is far above the squared limit of 0.0004, so the body is activated before the solver runs and is pulled toward the new point.

The same happens without a connected body. There `connectedAnchor` is a world point, read again on each step, so the game can change it while the body sleeps. For this reason I measure the distance between the two points and do not ask whether the connected body is moving. One measurement covers both cases. It also does not depend on exactly when in the step a kinematic pose reaches Bullet: if the new pose arrives one step late, the gap is still there on the next step and wakes the body then.

Waking every jointed body on every step would be simpler, but then nothing on a joint could ever sleep. Remembering each joint's previous anchor and pose would need state that outlives the step, whereas the constraints here are made for one step only. The gap follows from the current transforms and the pivots that the constraint needs anyway. I therefore compute `pivotB` once, in the connected body's frame or as a world point, and use the same value for the constraint and for the check. The constraint receives the same arguments as before.

The limit has to tolerate the small error that a settled joint may keep, otherwise a loaded chain would wake again each time it fell asleep. I choose 0.02 m with a strict comparison. If the kinematic body creeps sideways by 0.01 m per step, the first step leaves a squared gap of 0.0001 and the sleeper is left alone. On the third step the gap is 0.03 m, its square is 0.0009, and the body wakes. A slow drift therefore accumulates until it is noticed.

Only a body that is not active gets the `activate()` call. Calling it on an awake body would reset its deactivation timer, and a joint with a lasting gap would then keep that body from ever falling asleep. Bullet's `activate()` without the force flag ignores static and kinematic bodies, so I can pass both ends of the joint without checking which one is dynamic. This also covers a joint whose own body is kinematic and whose connected body is the sleeper.

There is one cost. A body that cannot close the gap, for instance because a wall blocks it, will fall asleep, wake on the next step and start counting toward sleep again. An explicit `Sleep()` on such a body does not last either. I accept this, because a joint that is visibly open should keep pulling. In a chain, the links further along are probably woken by Bullet itself, since it joins dynamic bodies that share a constraint into one island.

A test should let a jointed body fall asleep, move the kinematic body by 2 m and check that the sleeper wakes and follows. A second one should do the same by changing `connectedAnchor` on a joint without a connected body. A third should check that a body whose joint points coincide stays asleep over many steps, which guards against waking everything.

@@ -1,5 +1,6 @@
 // Joints: each step, a ball-and-socket constraint for every joint whose bodies are simulated, taken
-// out again after the step.
+// out again after the step. A body asleep on a joint that has come apart is woken, so that it follows
+// a kinematic body or a world anchor that the game moved.
 #include <algorithm>
 
 #include "platform/core/game_object.h"
@@ -14,6 +15,10 @@
 
 namespace {
 
+// How far apart (metres) a joint's two points may be before its sleeping bodies are woken. Wide enough
+// for the small error a settled joint may keep.
+constexpr btScalar kWakeGap = 0.02f;
+
 // The Bullet body of a rigid body that takes part in this step, or none.
 btRigidBody* SimulatedBody(const BodyState* b) {
     return b && b->inWorld && b->body ? b->body.get() : nullptr;
@@ -22,6 +27,21 @@
 // A point in an object's space, with the object's scale, as Bullet's unscaled body frame sees it.
 btVector3 PivotIn(const Transform& t, const Vector3& local) {
     return ToBt(Vector3::Scale(local, t.lossyScale()));
+}
+
+// Whether a joint's two points are further apart than kWakeGap. `pivotA` is in the frame of `a`;
+// `pivotB` is in the frame of `b`, or a world point when there is no `b`.
+bool CameApart(const btRigidBody& a, const btVector3& pivotA, const btRigidBody* b,
+               const btVector3& pivotB) {
+    const btVector3 worldA = a.getWorldTransform() * pivotA;
+    const btVector3 worldB = b ? b->getWorldTransform() * pivotB : pivotB;
+    return worldA.distance2(worldB) > kWakeGap * kWakeGap;
+}
+
+// Wakes a sleeping dynamic body. One that is awake keeps its count toward sleep, and activate()
+// leaves a kinematic one as it is.
+void WakeIfAsleep(btRigidBody& body) {
+    if (!body.isActive()) body.activate();
 }
 
 }  // namespace
@@ -47,15 +67,22 @@
         // Two bodies that only the game moves need nothing to hold them together.
         if (own->isKinematic && (!other || other->isKinematic)) continue;
         const btVector3 pivotA = PivotIn(own->transform(), j->anchor);
+        // In the connected body's frame, or a world point when there is no connected body.
+        const btVector3 pivotB =
+            b ? PivotIn(other->transform(), j->connectedAnchor) : ToBt(j->connectedAnchor);
         std::unique_ptr<btPoint2PointConstraint> c;
         if (b) {
-            c = std::make_unique<btPoint2PointConstraint>(*a, *b, pivotA,
-                                                          PivotIn(other->transform(), j->connectedAnchor));
+            c = std::make_unique<btPoint2PointConstraint>(*a, *b, pivotA, pivotB);
         } else {
             c = std::make_unique<btPoint2PointConstraint>(*a, pivotA);
-            c->setPivotB(ToBt(j->connectedAnchor));  // a world point
+            c->setPivotB(pivotB);
         }
         dynamics_->addConstraint(c.get(), !j->enableCollision);
+        // Bullet wakes nobody for a constraint, and one between sleeping bodies is not solved.
+        if (CameApart(*a, pivotA, b, pivotB)) {
+            WakeIfAsleep(*a);
+            if (b) WakeIfAsleep(*b);
+        }
         stepConstraints_.push_back(std::move(c));
     }
 }
